The board painter tests paint through a fixture helper that always uses a 500 by 440 window. A picture drawn in the wrong place in a window of another shape would therefore pass those tests. Add coverage for one wider and one taller window. In both, the background, Pass box, board and White's pass mark should be painted where clicks in that window expect them.

The fixture's paint() hands paint_board the fixed size 500 by 440, so every test that goes through it sees the same window. In that window the Pass box is expected at {15, 225, 55, 245}. With a cell of 20 pixels, the top edge 225 is exactly 11.25 cells, so the vertical offset of the picture is zero there. If the painter ignored y_offset, a picture painted at this size could hardly show it. A user would notice at once, because clicks are mapped through board_scale and would miss the box on the screen.

I let paint() take a width and a height that default to 500 and 440. Calls without arguments keep painting the same window, and a new test can ask for another one. I could build a recording_canvas by hand in the new test, but that would only repeat the body of the helper. I also considered comparing a whole picture with a shifted copy of the usual one. I decide against it because stone outlines probably depend on how fractions of a cell are rounded, and that is a separate question from where the picture starts. The Pass box, the board and the pass mark have edges that are whole pixels at this cell size, so literal numbers are safe for them.

Both windows keep the cell at 20, so only the offsets vary. At 540 by 440 the height decides the cell, and the 490 pixels of picture width leave 25 pixels on each side, which gives the scale {20, 25, 0}. The Pass box then belongs at {35, 225, 75, 245}. At 500 by 600 the width decides, and the 430 pixels of picture height leave 85 pixels above, which gives {20, 0, 85} and a Pass box at {10, 310, 50, 330}. With the present helper neither picture can be requested. With the new one, paint(500, 600) must show the box 85 pixels lower than at the usual size, and 5 pixels further left.

The test should tie painting to clicking, not just check rectangles. For each window it first pins scale_for, then clicks the centre of point (4, 4) for Black and the top left pixel of the expected Pass box for White. The stone and the single pass in doc.game() show that the clicks land. The painted list must then start with a background of the full window size, contain the Pass box and the board at the expected places, and end with White's mark 5 pixels below the box. That is the same distance as between 245 and 250 in the usual window.

Both windows share one fixture, so the loop calls new_document() before each case and then makes both players human again. Without that, the second case would start with a stone already on (4, 4). A SCOPED_TRACE with the window size tells which of the two cases fails. The painter itself needs no change.

@@ -108,9 +108,9 @@
         p.black.computer = false;
         doc.set_players(&p);
     }
-    std::vector<drawn> paint() {
+    std::vector<drawn> paint(int width = 500, int height = 440) {
         recording_canvas canvas;
-        paint_board(doc, 500, 440, canvas);
+        paint_board(doc, width, height, canvas);
         return canvas.list;
     }
     // The centre pixel of board point (x, y).
@@ -260,4 +260,37 @@
     EXPECT_EQ(list[1], rectangle({15, 225, 55, 245}, 1, board));
 }
 
+// Windows with room beside or above the picture, the cell still 20 pixels:
+// the picture is painted where the clicks of the same window look for it.
+TEST_F(BoardPainter, PaintsWhereClicksLandInWiderAndTallerWindows) {
+    struct window_case {
+        int width, height;
+        board_scale fitted;
+        pixel_rect pass_box, board_box;
+    };
+    const window_case cases[] = {
+        {540, 440, {20, 25, 0}, {35, 225, 75, 245}, {95, 10, 505, 420}},
+        {500, 600, {20, 0, 85}, {10, 310, 50, 330}, {70, 95, 480, 505}},
+    };
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_EQ(scale_for(c.width, c.height), c.fitted);
+        doc.new_document();
+        both_human();
+        // Black on the centre of (4, 4), White on the Pass box's first pixel.
+        left_click(doc, c.fitted, c.fitted.x_offset + 160, c.fitted.y_offset + 100);
+        left_click(doc, c.fitted, c.pass_box.left, c.pass_box.top);
+        EXPECT_EQ(doc.game().colour_at(4, 4), 1);
+        EXPECT_EQ(doc.game().consecutive_passes, 1);
+
+        const std::vector<drawn> list = paint(c.width, c.height);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), rectangle({0, 0, c.width, c.height}, 1, window));
+        EXPECT_NE(index_of(list, rectangle(c.pass_box, 1, board)), -1);
+        EXPECT_NE(index_of(list, rectangle(c.board_box, 1, board)), -1);
+        const int mark_y = c.pass_box.bottom + 5;
+        EXPECT_EQ(list.back(), line({c.pass_box.left, mark_y, c.pass_box.right, mark_y}, white));
+    }
+}
+
 }  // namespace
